The budget tests barely check what the program says about the mesh budget. Most of them count the message but ignore the budget and the source it names. The test of the accepted sizes only sees the value echoed as written, so a misread unit would still pass. Wherever a test sets a budget that the mesh reaches, it should require one message with a plain number, the expected budget and the variable as its source. Equal budgets written as plain megabytes, M, KB or g should be shown to give the same solution.

Two helpers read the budget message today, and each takes it apart in its own way. budgetTold counts a match when the text before the number is found and the line ends with the text after the source. budgetToldAs looks only at the first occurrence of that opening text and returns the budget and the source. Neither of them looks at the number, and no helper joins the count of messages to what a message says.

The effect shows in the callers. The test for settings of 0 and the thread-count test both ask only that budgetTold returns 1. If the message named the wrong budget, or blamed an address-space limit for a budget that came from QV_MESH_MEMORY, both tests would still pass. The BUDGET_OF_8_MB case has the opposite gap: it compares budget and source, but it would accept the message being told twice, because budgetToldAs stops at the first one.

The BUDGET_OF_8_MB case has a second and more important gap. Its expected budget is c.budgetTold, or c.value when that is null, so in most cases it checks that the program repeats the text it was given. Repeating a text does not prove that it was understood. Suppose c.value is 8192KB and the program takes it as 8192 bytes. The mesh very probably reaches that tiny budget too, the message says 8192KB, and the present comparison passes.

budgetTold also has a fragile spot. It takes output.find('\n', at) and subtracts tail.size() without checking the result. If the output ended in the budget message without a final newline, find would return npos, the start passed to compare would lie far past the end of the string, and std::out_of_range would be thrown. The test would then fail with an exception that says nothing about the budget.

I want one parser that returns a record for each message: the number, the budget and the source. How many messages there are is then the size of the vector, and what each one says is in its fields, so a test cannot check one reading of the output while another helper follows different rules. Keeping both helpers and adding a third for the number would cut the sample a third time, so I replace them.

The fixed texts still have to come from the catalogue through messageFormat with markers in place of the figures. Copying the wording into the test would tie it to one phrasing for no gain. I do add a check that all three markers are present in the formatted sample. messageFormat gives an empty text when a template is missing, and an ADD_FAILURE that prints the sample explains that better than an exception from substr.

The parser must not be more lenient than budgetTold. It therefore keeps visiting each occurrence of the opening text, not just one per line, so two messages that ran together on a line still count as two. It keeps the rule that the line must end with the text after the source. It also requires the two separators between the figures, and any message formatted from the same template contains them. When there is no newline, substr takes the rest of the output, so a final line without one is read normally.

On top of the parser I put a check named toldOnce, which takes the output, the expected budget and the expected source. It fails with the number of messages when that is not one, and otherwise with the three figures it found. The number must consist of digits only. That is safe, because the marker 987654321 is already looked up as plain digits in the same message, and it would catch a negative number from an overflow. I do not pin the value, since nothing here fixes it.

For budgets that come from the variable, the expected source is message 28861, which the BUDGET_OF_8_MB case already uses. The test for settings of 0 then expects 8 MB, the thread-count test expects its budget as written, and the BUDGET_OF_8_MB case gains the requirement of a single message. The two tests under an address-space limit read the parsed messages directly. One expects none. The other expects one whose source is message 28863 built around 28872, and whose budget is merely not empty, because the amount depends on how the program divides the limit.

The missing proof about units needs a comparison of results, not of texts. The file a run writes ends with the mesh budget as a tag and an 8-byte number, and withoutBudget exists to strip exactly that. If I compare whole files and do not strip it, two runs match only when the program kept the same budget and built the same mesh under it.

The values I choose are 16M, 16384KB, 0.015625g and plain 16. With binary units, 16384 times 1024 is 16777216 bytes, and 0.015625 times 1073741824 is the same number exactly, so rounding plays no part. Today a program that read 16384KB as 16384 bytes would pass any check that only looks for 16384KB in the message. In the new test its file keeps a different budget from the 16M file, so the comparison fails and names the spelling. The plain 16 should be told as 16 MB, while the other three are told as written.

I considered comparing the files inside the loop that holds the BUDGET_OF_8_MB case, which would save some runs. That loop also covers refused values and capped thread counts, so a reference solution carried across its iterations would make it harder to follow. The thread-count test already establishes that its own command line gives identical files under a budget that is reached, so I base the new test on that same command.

That means both tests need the same run: set the budget and the thread count, solve the sample with tiny.df into t.zr, and unset both variables. I move it into a helper, solveFinestSample, which keeps the words of the command as they are. It also removes t.zr first, so a run that writes no file cannot be compared by means of the previous one's.

The thread-count test has one related hole. readFile returns an empty string for a file that is absent, and an empty first never becomes a reference, so six runs that wrote nothing would agree with each other. Both tests now require the bytes to be non-empty before they compare them. The cost of all this is four more solves at 16 MB, a size the file already uses for sanitized builds, so the new test needs no separate budget there.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "qvsanitized.h"
 #include "zrrad_fixtures.h"
@@ -17,37 +17,85 @@
 
 const std::string kBudgetDefaultsHeader = "#Helvantrix KIV Defaults (Version 10)\n";
 
-// The budget message with markers for its figures.
-std::string budgetSample() { return messageFormat("qvmsg", 27200, 987654321, "@AMOUNT@", "@SOURCE@"); }
-
-// Whether the output tells the budget message (whatever the figures) that many times.
-int budgetTold(const std::string &output) {
-  const std::string sample = budgetSample();
-  const std::string before = sample.substr(0, sample.find("987654321"));
-  const std::string tail = sample.substr(sample.find("@SOURCE@") + 8);
-  int times = 0;
-  for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + 1))
-    times += output.compare(output.find('\n', at) - tail.size(), tail.size(), tail) == 0;
-  return times;
-}
-
-// The budget as the budget message tells it, and what it says set it; empty when none is told.
-std::pair<std::string, std::string> budgetToldAs(const std::string &output) {
-  const std::string sample = budgetSample();
-  const std::size_t count = sample.find("987654321"), amount = sample.find("@AMOUNT@"),
-                    source = sample.find("@SOURCE@");
-  const std::string before = sample.substr(0, count);
-  const std::string afterCount = sample.substr(count + 9, amount - count - 9);
-  const std::string afterAmount = sample.substr(amount + 8, source - amount - 8);
-  const std::string tail = sample.substr(source + 8);
-  const std::size_t at = output.find(before);
-  if (at == std::string::npos) return {};
-  const std::size_t amountAt = output.find(afterCount, at) + afterCount.size();
-  const std::size_t sourceAt = output.find(afterAmount, amountAt);
-  const std::size_t end = output.find(tail, sourceAt);
-  if (sourceAt == std::string::npos || end == std::string::npos) return {};
-  return {output.substr(amountAt, sourceAt - amountAt),
-          output.substr(sourceAt + afterAmount.size(), end - sourceAt - afterAmount.size())};
+// The fixed texts of the budget message around its three figures.
+struct BudgetTexts {
+  std::string beforeCount, afterCount, afterAmount, afterSource;
+};
+
+// The texts cut out of the catalogue's message by markers in the figures' places.
+BudgetTexts budgetTexts() {
+  const std::string count = "987654321", amount = "@AMOUNT@", source = "@SOURCE@";
+  const std::string sample = messageFormat("qvmsg", 27200, 987654321, amount.c_str(), source.c_str());
+  const std::size_t countAt = sample.find(count), amountAt = sample.find(amount),
+                    sourceAt = sample.find(source);
+  if (countAt == std::string::npos || amountAt == std::string::npos || sourceAt == std::string::npos) {
+    ADD_FAILURE() << "the budget message lacks a figure: \"" << sample << "\"";
+    return {};
+  }
+  const std::size_t countEnd = countAt + count.size(), amountEnd = amountAt + amount.size();
+  return {sample.substr(0, countAt), sample.substr(countEnd, amountAt - countEnd),
+          sample.substr(amountEnd, sourceAt - amountEnd), sample.substr(sourceAt + source.size())};
+}
+
+// The figures of one budget message, as the program wrote them.
+struct BudgetMessage {
+  std::string count;
+  std::string amount;  // the budget
+  std::string source;  // what set it
+};
+
+// Every budget message of the output, in order; each ends its line.
+std::vector<BudgetMessage> budgetMessages(const std::string &output) {
+  const BudgetTexts texts = budgetTexts();
+  const std::size_t countAt = texts.beforeCount.size(), tail = texts.afterSource.size();
+  std::vector<BudgetMessage> told;
+  for (std::size_t at = output.find(texts.beforeCount); at != std::string::npos;
+       at = output.find(texts.beforeCount, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const std::size_t countEnd = line.find(texts.afterCount, countAt);
+    if (countEnd == std::string::npos) continue;
+    const std::size_t amountAt = countEnd + texts.afterCount.size();
+    const std::size_t amountEnd = line.find(texts.afterAmount, amountAt);
+    if (amountEnd == std::string::npos) continue;
+    const std::size_t sourceAt = amountEnd + texts.afterAmount.size();
+    if (line.size() < sourceAt + tail) continue;
+    const std::size_t sourceEnd = line.size() - tail;
+    if (line.compare(sourceEnd, tail, texts.afterSource) != 0) continue;
+    told.push_back({line.substr(countAt, countEnd - countAt), line.substr(amountAt, amountEnd - amountAt),
+                    line.substr(sourceAt, sourceEnd - sourceAt)});
+  }
+  return told;
+}
+
+// What the budget message says set a budget taken from QV_MESH_MEMORY.
+std::string variableSource() { return messageFormat("qvmsg", 28861); }
+
+// Whether the output tells the budget message once, with a plain number, this budget and this source.
+::testing::AssertionResult toldOnce(const std::string &output, const std::string &amount,
+                                    const std::string &source) {
+  const std::vector<BudgetMessage> told = budgetMessages(output);
+  if (told.size() != 1)
+    return ::testing::AssertionFailure() << "the budget is told " << told.size() << " times";
+  const BudgetMessage &only = told[0];
+  const bool number =
+      !only.count.empty() && only.count.find_first_not_of("0123456789") == std::string::npos;
+  if (number && only.amount == amount && only.source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told \"" << only.count << "\", \"" << only.amount << "\", \""
+                                       << only.source << "\"; expected a number, \"" << amount
+                                       << "\", \"" << source << "\"";
+}
+
+// The folder's sample room solved into t.zr with the settings of tiny.df,
+// under the budget and on that many threads.
+ProgramRun solveFinestSample(const std::string &dir, const char *budget, const char *threads) {
+  std::remove((dir + "/t.zr").c_str());
+  setenv("QV_MESH_MEMORY", budget, 1);
+  setenv("QV_THREADS", threads, 1);
+  const ProgramRun run =
+      runZrrad("-nr -term 3 -df " + dir + "/tiny.df -o " + dir + "/t.zr " + dir + "/room.zm");
+  unsetenv("QV_MESH_MEMORY");
+  unsetenv("QV_THREADS");
+  return run;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
   ProgramRun run = runZrrad("-term 4 -df " + file("hostile.df") + " " + input);
   unsetenv("QV_MESH_MEMORY");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(budgetTold(run.output), 1) << run.output;
+  EXPECT_TRUE(toldOnce(run.output, "8 MB", variableSource())) << run.output;
   ASSERT_GT(readBack(file("room.zr")), 0);
   solStatistics statistics;
   ASSERT_EQ(solGetStatistics(&statistics), 1);
@@ -128,14 +176,11 @@
 #endif
   std::string first;
   for (const char *threads : {"1", "2", "2", "2", "4", "4"}) {
-    setenv("QV_MESH_MEMORY", budget, 1);
-    setenv("QV_THREADS", threads, 1);
-    const ProgramRun run = runZrrad("-nr -term 3 -df " + file("tiny.df") + " -o " + file("t.zr") + " " + file("room.zm"));
-    unsetenv("QV_MESH_MEMORY");
-    unsetenv("QV_THREADS");
+    const ProgramRun run = solveFinestSample(dir_, budget, threads);
     ASSERT_EQ(run.status, 0) << threads << "\n" << run.output;
-    EXPECT_EQ(budgetTold(run.output), 1) << threads << "\n" << run.output;
+    EXPECT_TRUE(toldOnce(run.output, budget, variableSource())) << threads << "\n" << run.output;
     const std::string bytes = readFile(file("t.zr"));
+    ASSERT_FALSE(bytes.empty()) << threads;
     if (first.empty())
       first = bytes;
     else
@@ -176,8 +221,7 @@
     std::string told;
     switch (c.outcome) {
       case BUDGET_OF_8_MB:
-        EXPECT_EQ(budgetToldAs(run.output),
-                  std::make_pair(std::string(c.budgetTold ? c.budgetTold : c.value), std::string(messageFormat("qvmsg", 28861))))
+        EXPECT_TRUE(toldOnce(run.output, c.budgetTold ? c.budgetTold : c.value, variableSource()))
             << name << "\n" << run.output;
         break;
       case REFUSED: {
@@ -194,6 +238,35 @@
     if (!told.empty()) {
       EXPECT_NE(run.output.find(told + "\n"), std::string::npos) << name << "\n" << run.output;
     }
+  }
+}
+
+// One budget written in each unit is the same memory, not only the same
+// words told back: the mesh stops at the same place, and the solutions are
+// the same bytes with the budget they keep.
+TEST_F(ZrradTest, ABudgetIsTheSameMemoryInEveryUnit) {
+  ASSERT_EQ(std::system(copySampleRoom(dir_).c_str()), 0);
+  std::ofstream(file("tiny.df")) << kBudgetDefaultsHeader << "receiverMaxElementSize: 0.0001\n";
+  struct Case {
+    const char *value;
+    const char *told;
+  } cases[] = {
+      {"16M", "16M"},
+      {"16384KB", "16384KB"},
+      {"0.015625g", "0.015625g"},
+      {"16", "16 MB"},
+  };
+  std::string first;
+  for (const Case &c : cases) {
+    const ProgramRun run = solveFinestSample(dir_, c.value, "2");
+    ASSERT_EQ(run.status, 0) << c.value << "\n" << run.output;
+    EXPECT_TRUE(toldOnce(run.output, c.told, variableSource())) << c.value << "\n" << run.output;
+    const std::string bytes = readFile(file("t.zr"));
+    ASSERT_FALSE(bytes.empty()) << c.value;
+    if (first.empty())
+      first = bytes;
+    else
+      EXPECT_TRUE(bytes == first) << c.value << " is not " << cases[0].value;
   }
 }
 
@@ -224,7 +297,7 @@
   unsetenv("QV_THREADS");
   ASSERT_EQ(free.status, 0) << free.output;
   ASSERT_EQ(limited.status, 0) << limited.output;
-  EXPECT_EQ(budgetTold(limited.output), 0) << limited.output;
+  EXPECT_TRUE(budgetMessages(limited.output).empty()) << limited.output;
   const std::string bytes = withoutBudget(readFile(file("free.zr")));
   EXPECT_GT(bytes.size(), 10000u);
   EXPECT_TRUE(bytes == withoutBudget(readFile(file("limited.zr"))));
@@ -250,9 +323,11 @@
                                           " </dev/null 2>&1");
   unsetenv("QV_THREADS");
   ASSERT_EQ(limited.status, 0) << limited.output;
-  EXPECT_EQ(budgetTold(limited.output), 1) << limited.output;
+  const std::vector<BudgetMessage> told = budgetMessages(limited.output);
+  ASSERT_EQ(told.size(), 1u) << limited.output;
   const std::string limit = messageFormat("qvmsg", 28872);
-  EXPECT_EQ(budgetToldAs(limited.output).second, std::string(messageFormat("qvmsg", 28863, limit.c_str()))) << limited.output;
+  EXPECT_EQ(told[0].source, std::string(messageFormat("qvmsg", 28863, limit.c_str()))) << limited.output;
+  EXPECT_FALSE(told[0].amount.empty()) << limited.output;
   ASSERT_GT(readBack(file("pair.zr")), 0);
   solStatistics statistics;
   ASSERT_EQ(solGetStatistics(&statistics), 1);
